The wheel pinch tests leave parts of WheelPinch's documented behaviour unchecked. None shows that a further notch restarts the idle pause, that a first notch towards the player puts the touches down at the usual distance, or that a pinch starts afresh after the input lifts every finger and Reset is called. Turned is never checked, and neither is a pinch held while the pointer rests over something that cannot be zoomed. A regression there would drop a zoom halfway or press a control unnoticed. Cover these cases, and check both touches fully when they come down.

WheelPinch promises more than these tests check. Its header says that the first notch puts two touches down level about the cursor, kStartDistance apart. Further notches spread or close them about that point, and they lift after kIdleLift seconds without a notch. It also documents Reset, for when the input has already lifted every finger, and Turned, which says whether notches are waiting for the next Frame.

The checks on the touches coming down are thin. In the test that runs through the ways of letting go, the first notch is followed by a check that touch 0 is Began and that the x midpoint is 300. Touch 1's phase is not read there, and neither is any y coordinate. A pair that came down on a slant, or around the wrong height, would pass those two checks. The starting distance is not compared at that point either.

I want the full description of a fresh pinch in one place, because several tests need it. A fixture helper that takes the expected centre can require two touches, both Began, both at the centre's y, with their midpoint at the centre's x and kStartDistance between them. It replaces the two narrower checks without losing either. The ASSERT_EQ on TouchCount in that test has to stay where it is, because a fatal assertion inside a helper only returns from the helper, and the test goes on to index the touches.

Turned is best checked in Run. Run adds the notches and then calls Frame, so Turned should be true between the two calls exactly when the frame has notches, and false once Frame returns. The header describes waiting notches as waiting for the next Frame, so a frame over something that cannot be pinched should use them up as well. With the check in Run, every frame that goes through it covers this, and no separate test is needed.

The restart of the idle pause is the most valuable new case, since a player who turns the wheel slowly depends on it. I take a wait of 0.6 times kIdleLift, which is 0.15 s against a pause of 0.25 s. One wait is shorter than the pause, while two add up to 0.3 s and exceed it. The test alternates waits and notches three times after the first notch, then waits once more and expects the touches to be down, then waits again and expects them lifted.

Checking only Down after each notch would prove little, because a pinch that had wrongly lifted would come down again with that very notch. The distance tells the two apart. Three further notches give 200 times 1.08 cubed, about 251.94 px. If notches did not restart the timer, the second wait would lift the touches, the next notch would put them down again at 200 px, and the last would leave them at 216 px. The notch frames use the default dt, which I take to be an ordinary frame time, so whether that time counts towards the pause should not matter.

The direction of the first notch needs a case of its own. The header says that the first notch puts the touches down and that only further ones change the distance, so a first notch of -1 should give 200 px and not 200 / 1.08, about 185.19 px. I leave out several notches arriving in the very first frame. The header is less explicit about how such a frame is shared between coming down and spreading, and I do not want to fix an expectation that I would have to guess.

The test with the moving pointer computes the midpoint by hand, so it can use a shared Mid helper instead, and its expectations of 300 and 500 stay. It is also the natural place to show that the fixed centre belongs to one pinch only. After the pointer has moved to (420, 610), I let Ctrl go for a frame and turn one notch at the same cursor. The new touches should come down about (420, 610), and a centre kept from the earlier pinch would fail there.

Over something that cannot be zoomed, the test looks at TouchCount only after a second quiet frame. The danger that its comment names is pressing buttons, and the UI reads pointer events, so the frame with the three notches should have none. That check has to come straight after that frame, because BeginFrame clears the events. At the end of the same test I hold the pinch while the pointer rests over the bar. The header says that pinchable is read only when notches are waiting, so the touches should stay down at 200 px. I do not turn the wheel in that frame, because its result is less clearly documented.

For Reset, the test spreads a pinch, calls ReleaseAll on the input and then Reset on the pinch, which is the order that the header's comment implies. Down should be false at once. A quiet frame with Ctrl still held should then show no touches, since BeginFrame drops the ended ones and the pinch has nothing left to lift. One notch at (640, 360) should put a fresh pair down there at the starting distance. Neither the earlier spread of 233.28 px nor the earlier centre may carry over.

All of this rests on the public interface of WheelPinch and Input, so neither class has to change. The fixture is used only by these tests, and its existing Run and Distance keep their signatures. The opening comment should also mention how long the touches stay down and where the next pinch starts, since the tests now cover both. The one expectation I infer rather than read is that Frame discards its notches over an unpinchable spot in that same frame. The wording of Turned makes that very probable.

@@ -1,5 +1,6 @@
 // Ctrl + wheel as two touches on the desktop: where they come down, spread
-// and lift, frame by frame on the input they feed.
+// and lift, how long they stay down and where the next pinch starts, frame by
+// frame on the input they feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,22 @@
     void Run(Frame f) {
         input.BeginFrame();
         pinch.AddNotches(f.notches);
+        EXPECT_EQ(pinch.Turned(), f.notches != 0);
         pinch.Frame(input, f.cursor, f.ctrl, f.mouse, f.dt, f.pinchable);
+        EXPECT_FALSE(pinch.Turned()) << "no notch outlives its frame";
     }
     float Distance() { return (input.GetTouch(0).position - input.GetTouch(1).position).Length(); }
+    Vec2 Mid() { return (input.GetTouch(0).position + input.GetTouch(1).position) / 2; }
+    // Two new touches, level about `centre` and kStartDistance apart.
+    void ExpectCameDownAbout(Vec2 centre) {
+        ASSERT_EQ(input.TouchCount(), 2);
+        for (const engine::Touch& t : input.Touches()) {
+            EXPECT_EQ(t.phase, TouchPhase::Began);
+            EXPECT_FLOAT_EQ(t.position.y, centre.y);
+        }
+        EXPECT_FLOAT_EQ(Mid().x, centre.x);
+        EXPECT_NEAR(Distance(), WheelPinch::kStartDistance, 1e-3);
+    }
 };
 
 TEST_F(WheelPinchTest, EveryWayOfLettingGoLiftsTheTouchesWhereTheWheelLeftThem) {
@@ -52,8 +66,7 @@
         SCOPED_TRACE(c.name);
         Run({.notches = 1});  // down, 200 px apart about the cursor
         ASSERT_EQ(input.TouchCount(), 2);
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-        EXPECT_FLOAT_EQ((input.GetTouch(0).position + input.GetTouch(1).position).x / 2, 300);
+        ExpectCameDownAbout({300, 500});
         Run({.notches = 2});
         // The first notch only puts the touches down at kStartDistance; the two after it spread
         // them, so three notches in all give a power of 2.
@@ -79,20 +92,61 @@
     // One notch back divides the distance by the factor, and the move by 120 and 110 px must leave
     // the midpoint alone.
     Run({.notches = -1, .cursor = {420, 610}});
-    const Vec2 mid = (input.GetTouch(0).position + input.GetTouch(1).position) / 2;
+    const Vec2 mid = Mid();
     EXPECT_FLOAT_EQ(mid.x, 300);
     EXPECT_FLOAT_EQ(mid.y, 500);
     EXPECT_NEAR(Distance(), WheelPinch::kStartDistance / WheelPinch::kNotchFactor, 1e-3);
+    // Only the next pinch takes the pointer's new place.
+    Run({.cursor = {420, 610}, .ctrl = false});
+    Run({.notches = 1, .cursor = {420, 610}});
+    ExpectCameDownAbout({420, 610});
 }
 
 TEST_F(WheelPinchTest, OverNothingToZoomTheWheelPutsNoTouchesDown) {
     Run({.notches = 3, .pinchable = false});  // over a bar: they would press its buttons
+    EXPECT_TRUE(input.PointerEvents().empty());
     Run({.pinchable = false});
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(pinch.Down());
     Run({.notches = 1});  // moved over the picture
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_NEAR(Distance(), WheelPinch::kStartDistance, 1e-3) << "the notches over the bar are gone";
+    Run({.pinchable = false});  // back over the bar without a notch: still held
+    EXPECT_TRUE(pinch.Down());
+    EXPECT_NEAR(Distance(), WheelPinch::kStartDistance, 1e-3);
+}
+
+TEST_F(WheelPinchTest, EachNotchStartsThePauseAgain) {
+    // One wait is shorter than the pause, two together are longer.
+    const float wait = WheelPinch::kIdleLift * 0.6f;
+    Run({.notches = 1});
+    for (int i = 0; i < 3; i++) {
+        Run({.dt = wait});
+        Run({.notches = 1});
+    }
+    // Touches that had lifted on the way would have come down again at kStartDistance.
+    EXPECT_NEAR(Distance(), WheelPinch::kStartDistance * std::pow(WheelPinch::kNotchFactor, 3.f), 1e-3);
+    Run({.dt = wait});
+    EXPECT_TRUE(pinch.Down());
+    Run({.dt = wait});
+    EXPECT_FALSE(pinch.Down());
+}
+
+TEST_F(WheelPinchTest, AFirstNotchBackAlsoPutsTheTouchesDownAtTheStartDistance) {
+    Run({.notches = -1});
+    ExpectCameDownAbout({300, 500});
+}
+
+TEST_F(WheelPinchTest, AfterTheInputLiftsEveryFingerThePinchStartsAfresh) {
+    Run({.notches = 1});
+    Run({.notches = 2});
+    input.ReleaseAll();  // as when the window loses the focus
+    pinch.Reset();
+    EXPECT_FALSE(pinch.Down());
+    Run({});  // Ctrl still held, the wheel at rest
+    EXPECT_EQ(input.TouchCount(), 0);
+    Run({.notches = 1, .cursor = {640, 360}});
+    ExpectCameDownAbout({640, 360});
 }
 
 }  // namespace
